Selecting and deleting GDI objects goes wrong when several threads work at once. Two threads can each select the same bitmap into their own memory device context, although only one may hold it. Selection counts can also drift on a font or brush that threads share, so DeleteObject either refuses an object that is no longer in use or succeeds on one that a device context still holds. Make SelectObject, DeleteObject and DeleteDC give consistent answers when different threads, each with its own device contexts, share objects. Results on a single thread must stay as they are.

The handle tables already have a mutex, so someone expected several threads to use them. The comment on the selection counts also says that stock objects are shared by every thread. What the mutex protects today is only a single lookup, insertion or removal in one of the two sets. The decisions built on those lookups run after the lock has been released.

SelectObject shows this most clearly. It calls IsLiveDC and IsLiveGdiObject, and each takes the mutex and gives it back. It then tests bmp->selectedIn, calls Release on the old bitmap and Retain on the new one, and stores the pointer in hdc->bitmap, all without a lock. The selectedIn field is a plain int, and Retain and Release change it with ordinary ++ and --.

Take a bitmap whose selectedIn is 0 and two threads that each own a memory device context. Both threads can evaluate bmp->selectedIn > 0 before either reaches Retain, so both see 0 and both carry on. The bitmap then sits in two device contexts, which the comment above that test rules out. When the check and the exchange share one lock, the first thread raises the count to 1. The second thread then finds 1 > 0 and a bitmap that its own device context does not hold, so it gets nullptr.

Fonts and brushes have no such exclusivity rule, so sharing one between threads is legitimate, and there the count itself suffers. Suppose a font has selectedIn at 0 and two threads select it into two device contexts at the same moment. Both can read 0 and write 1, which leaves a count of 1 for two holders. When the first device context is deleted, the count falls to 0, and DeleteObject returns TRUE although the second device context still has the font. With the increments serialised, the count goes to 2 and then back to 1, so DeleteObject returns FALSE until the second device context lets go.

The drift also happens in the other direction. If the count is 2 and two DeleteDC calls both read 2 and write 1, no device context holds the font any more, yet its count stays at 1. From then on DeleteObject takes its "still selected" branch and the object is never released. Under the new rule the two decrements give 1 and then 0, and the deletion succeeds.

DeleteObject has the same split between question and action. It looks the handle up under one lock, reads stock and selectedIn with no lock, and takes the lock again in Untrack, whose result it ignores. Another thread can select the object between the count test and the removal. The lookup, the count test and the removal from the set therefore have to form one step.

Making selectedIn atomic would be the smallest change, but it is not enough. It would stop lost increments, but the test for a free bitmap and the increment would remain two operations, and so would the count test and the removal in DeleteObject. The field is also declared with the object types, outside this code. A mutex per object does not help either, because a thread must first establish that the handle is live before it can touch a lock inside the object.

I therefore keep the one existing mutex and widen what it covers. A small class, HandleLock, holds the tables locked for as long as it lives, and its members are the operations on the two sets and on the counts. SelectObject, DeleteObject and DeleteDC each create one and do their checking and bookkeeping through it. Since Release and the exchange are members of this class, nobody can call them without holding the lock, which a comment alone would not guarantee.

The three selection branches repeat the same sequence: remember the old object, release it, retain the new one, store it, return the old one. I put that sequence into one Exchange member, written as a template because hdc->bitmap is a GdiBitmap* while the font and brush slots are HGDIOBJ. The order stays release first, then retain. Selecting the bitmap that is already selected still works: its count goes from 1 to 0 and back to 1 under the lock, so no other thread that takes the lock sees the 0.

std::mutex is not recursive, so code that holds a HandleLock must not call IsLiveDC, IsLiveGdiObject or TrackGdiObject, or ask for a stock object that may still have to be built. SelectObject uses HasDC and HasObject in place of the public lookups for this reason. The functions that build stock objects reach the mutex through MakeStock, and none of the three locked regions calls them. I state the rule in the comment on the class, because breaking it would show up as a hang.

The lock should not be held while memory is freed. A large section is a memory mapping, and returning it to the system can take a while, during which every lookup on other threads would wait. DeleteObject therefore takes the handle out of the set inside an inner scope and deletes the object after that scope ends. By then no lookup finds the handle, so no other thread can select the object or delete it again. DeleteDC follows the same pattern.

The plain Track helper does the same work as TrackGdiObject, so MakeStock and CreateDIBSection can call TrackGdiObject and one path for registering objects remains. MakeStock still sets the stock flag before the object enters the set, so a thread that finds the object also finds the flag set. The public lookups and RegisterDC become one-line uses of HandleLock with the same results, including false for a null handle.

There is a limit that I want written down. Drawing code such as the blits checks IsLiveDC and then reads hdc->bitmap without holding this lock. Sharing one device context between threads is thus outside what this work covers, and the class comment says that a device context is used by one thread at a time. Fonts, brushes and bitmaps may move between threads. Covering the drawing as well would mean holding the global mutex for a whole copy, which is far too long.

A test should first pin the single-thread answers: a selected bitmap is refused by a second memory device context and by DeleteObject, reselecting it in its own context returns the bitmap itself, and deleting a stock object returns TRUE. Then several threads should start together and try to select one bitmap, each into its own device context, and exactly one should get a non-null result while the winner keeps it. A third case should have threads repeatedly select a shared font and restore the old one, after which DeleteObject must return TRUE once and FALSE on a second call made before any new object is created.

@@ -27,37 +27,55 @@
     return *tables;
 }
 
-void Track(const void* p)
-{
-    std::lock_guard lock(Tables().mutex);
-    Tables().objects.insert(p);
-}
-
-bool Untrack(const void* p)
-{
-    std::lock_guard lock(Tables().mutex);
-    return Tables().objects.erase(p) == 1;
-}
+// The handle tables, held locked for as long as one of these lives. The same
+// lock guards the selectedIn counts and the exchange of selected objects, so a
+// check on a handle and the step that rests on it go under one HandleLock.
+// The mutex is not recursive: the functions that look handles up, track
+// objects or make stock ones take it themselves and must not be called
+// meanwhile. Drawing reads a device context without the lock, so a device
+// context is used by one thread at a time; the objects may be shared.
+class HandleLock {
+public:
+    bool HasObject(HGDIOBJ h) const { return h && tables.objects.count(h) == 1; }
+    bool HasDC(HDC h) const { return h && tables.dcs.count(h) == 1; }
+    void AddObject(HGDIOBJ h) { tables.objects.insert(h); }
+    void AddDC(HDC h) { tables.dcs.insert(h); }
+    void RemoveObject(HGDIOBJ h) { tables.objects.erase(h); }
+    bool RemoveDC(HDC h) { return tables.dcs.erase(h) == 1; }
+
+    // Puts h into a device context's slot and returns what the slot held.
+    template <typename T>
+    T* Exchange(T*& slot, T* h)
+    {
+        T* old = slot;
+        Release(old);
+        Retain(h);
+        slot = h;
+        return old;
+    }
+
+    // Selection counts guard deletion; stock objects are never deleted, and
+    // are shared by every thread, so they are not counted.
+    void Retain(HGDIOBJ h)
+    {
+        if (h && !h->stock)
+            h->selectedIn++;
+    }
+    void Release(HGDIOBJ h)
+    {
+        if (h && !h->stock)
+            h->selectedIn--;
+    }
+
+private:
+    HandleTables& tables = Tables();
+    std::lock_guard<std::mutex> lock{tables.mutex};
+};
 
 HGDIOBJ MakeStock(HGDIOBJ__* p)
 {
     p->stock = true;
-    Track(p);
-    return p;
-}
-
-// Selection counts guard deletion; stock objects are never deleted, and are
-// shared by every thread, so they are not counted.
-void Retain(HGDIOBJ h)
-{
-    if (h && !h->stock)
-        h->selectedIn++;
-}
-
-void Release(HGDIOBJ h)
-{
-    if (h && !h->stock)
-        h->selectedIn--;
+    return TrackGdiObject(p);
 }
 
 }  // namespace
@@ -110,32 +128,23 @@
 
 HGDIOBJ TrackGdiObject(HGDIOBJ__* p)
 {
-    Track(p);
+    HandleLock().AddObject(p);
     return p;
 }
 
 bool IsLiveGdiObject(HGDIOBJ h)
 {
-    std::lock_guard lock(Tables().mutex);
-    return h && Tables().objects.count(h) == 1;
+    return HandleLock().HasObject(h);
 }
 
 bool IsLiveDC(HDC h)
 {
-    std::lock_guard lock(Tables().mutex);
-    return h && Tables().dcs.count(h) == 1;
+    return HandleLock().HasDC(h);
 }
 
 void RegisterDC(HDC h)
 {
-    std::lock_guard lock(Tables().mutex);
-    Tables().dcs.insert(h);
-}
-
-static bool UnregisterDC(HDC h)
-{
-    std::lock_guard lock(Tables().mutex);
-    return Tables().dcs.erase(h) == 1;
+    HandleLock().AddDC(h);
 }
 
 // A new memory device context holds this 1 × 1 bitmap until another is selected.
@@ -206,7 +215,7 @@
     bmp->height = h.biHeight;
     bmp->stride = static_cast<int>(stride);
     bmp->bits = static_cast<BYTE*>(bits);
-    Track(bmp);
+    TrackGdiObject(bmp);
     if (ppvBits)
         *ppvBits = bits;
     return bmp;
@@ -230,7 +239,8 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
 {
-    if (!IsLiveDC(hdc) || !IsLiveGdiObject(h))
+    HandleLock handles;
+    if (!handles.HasDC(hdc) || !handles.HasObject(h))
         return nullptr;
     switch (h->kind) {
     case GdiKind::Bitmap: {
@@ -240,51 +250,44 @@
         // A bitmap can be selected into one memory device context at a time.
         if (bmp->selectedIn > 0 && bmp != hdc->bitmap && !bmp->stock)
             return nullptr;
-        GdiBitmap* old = hdc->bitmap;
-        Release(old);
-        Retain(bmp);
-        hdc->bitmap = bmp;
-        return old;
-    }
-    case GdiKind::Brush: {
-        HGDIOBJ old = hdc->brush;
-        Release(old);
-        Retain(h);
-        hdc->brush = h;
-        return old;
-    }
-    case GdiKind::Font: {
-        HGDIOBJ old = hdc->font;
-        Release(old);
-        Retain(h);
-        hdc->font = h;
-        return old;
-    }
+        return handles.Exchange(hdc->bitmap, bmp);
+    }
+    case GdiKind::Brush:
+        return handles.Exchange(hdc->brush, h);
+    case GdiKind::Font:
+        return handles.Exchange(hdc->font, h);
     }
     return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ ho)
 {
-    if (!IsLiveGdiObject(ho))
-        return FALSE;
-    if (ho->stock)
-        return TRUE;  // stock objects are never deleted; the call succeeds
-    if (ho->selectedIn > 0)
-        return FALSE;  // still selected into a device context
-    Untrack(ho);
+    {
+        HandleLock handles;
+        if (!handles.HasObject(ho))
+            return FALSE;
+        if (ho->stock)
+            return TRUE;  // stock objects are never deleted; the call succeeds
+        if (ho->selectedIn > 0)
+            return FALSE;  // still selected into a device context
+        handles.RemoveObject(ho);
+    }
+    // No lookup finds it any more, so its memory is freed without the lock.
     delete ho;
     return TRUE;
 }
 
 BOOL DeleteDC(HDC hdc)
 {
-    if (!UnregisterDC(hdc))
-        return FALSE;
-    if (hdc->kind == DcKind::Memory)
-        Release(hdc->bitmap);
-    Release(hdc->font);
-    Release(hdc->brush);
+    {
+        HandleLock handles;
+        if (!handles.RemoveDC(hdc))
+            return FALSE;
+        if (hdc->kind == DcKind::Memory)
+            handles.Release(hdc->bitmap);
+        handles.Release(hdc->font);
+        handles.Release(hdc->brush);
+    }
     delete hdc;
     return TRUE;
 }
